The KUF and UKUF recapitulations declare their sums in two different ways. The domestic list writes plain columns out twice and repeats a hand-written SQL condition for each dob_kuf kind, while the import list is filled by a loop at run time. A slip in any of those strings produces a wrong total and no compile error. Both books should state their summed columns in one uniform, declarative form, with the column, its alias and the dob_kuf kind given as plain data. The text of both queries must stay exactly as it is today.

Both recapitulation queries come from `rekapitulacija`, which takes a table name and a vector of string pairs, an alias and the expression to sum. The helper itself is fine. The awkward part is what each book has to write to feed it, because a pair of free strings says nothing about what kind of sum it describes.

For the domestic book, five of the eight pairs repeat the same word, for example `{"pnaknada", "pnaknada"}`. The other three carry a complete SQL fragment, `if(dob_kuf='u PDV',fiznosbezp,0)`, and differ only in the quoted kind and the alias. The import book avoids the repetition with a loop of `emplace_back(ime, ime)`, so the same idea is written in two styles within one file. If one half of a repeated pair is mistyped into the name of another existing column, the query still runs and the total is simply wrong.

What these sums really vary in is small: the alias, the column that is summed, and sometimes the single `dob_kuf` value whose rows count. I make that a small struct, `Zbir`, with `ime`, `kolona` and `dobKuf`. `kolona` defaults to `ime`, since that is the common case, and `dobKuf` defaults to a null pointer, which means that every row counts. A plain column is then written once, as `{"pnaknada"}`, and the net amount for registered suppliers becomes `{"fi_bp_reg", "fiznosbezp", "u PDV"}`.

The conditional expression then needs only one author, so I put it in `izrazZbira`. Without a kind it returns the column name. With one it builds the `if(dob_kuf='…',…,0)` text. The kinds are literals in this file and none of them contains a quote, so placing them between single quotes is as safe as the handwritten fragments. I prefer this to keeping an expression string in the struct with a default, because that would cure the doubled names but leave the three copied conditions in place.

Two examples show that the output does not move. For the alias `fi_bp_reg`, the present loop appends `, round(sum(if(dob_kuf='u PDV',fiznosbezp,0)),2) as fi_bp_reg` to `sume`. The new loop takes `fiznosbezp` and `u PDV` from the entry, gets `if(dob_kuf='u PDV',fiznosbezp,0)` back from `izrazZbira`, and appends the identical text. For the import alias `ulp_d`, both versions append `, round(sum(ulp_d),2) as ulp_d`, and `kolone` receives `, ulp_d` either way.

The order of the entries matters as much as their text, because `kolone` and `sume` are both built by walking the list and the column order of the result follows from it. I therefore keep the eight domestic entries and the seven import entries in their present sequence. A row whose `dob_kuf` is none of the three kinds, or is null, still adds 0 to the three net columns, since the generated condition is the same one. Whether such rows deserve a column of their own is a separate question that would also touch the layouts, so I leave it alone and keep the comment that states the behaviour.

With only literals in the entries, each list can be a `static constexpr` array inside its function, which removes the vectors and the string copies made on every call. That saving is incidental, as printing a book hardly depends on it. `rekapitulacija` then takes a `std::span<const Zbir>`, which accepts arrays of eight and of seven entries without a template. This needs C++20, which the project already relies on, since its database value type has a defaulted `operator==`. The includes of `<utility>` and `<vector>` served the old pairs, so `<span>` takes their place.

One detail needs care when the strings are joined. The members are `const char*`, so `", " + z.ime` would try to add two pointers and would not compile, and the first operand has to become a `std::string`. The sum line has no such problem, because `izrazZbira` already returns a string. Two comments also speak of pairs, the one at the top of the file and the one above `kolone` and `sume`, and both have to describe the list as it will be.

Nothing changes for callers: `upitRekapitulacijeKUFa` and `upitRekapitulacijeUKUFa` keep their signatures, and the book descriptions and PDF prints that depend on them receive the same SQL. A useful test would compare the complete text of both queries for one range, say months 1 to 3, with the strings produced today. That pins down the aliases, their order and the three conditions at once, and does not need a server.

@@ -1,29 +1,41 @@
 /*
  * Describes the domestic and import books of incoming invoices for the shared book printing. Their
- * recapitulation queries are built from lists of alias and sum-expression pairs. The print
- * functions choose the import description or layout for KnjigaKUFa::uvoz, and the domestic one for
- * any other value.
+ * recapitulation queries are built from lists of summed columns, some limited to one dob_kuf value.
+ * The print functions choose the import description or layout for KnjigaKUFa::uvoz, and the domestic
+ * one for any other value.
  */
 #include "books/stampa_kufa.h"
 
-#include <utility>
-#include <vector>
+#include <span>
 
 namespace velmora::books {
 
 namespace {
 
+// One sum of a recapitulation: its alias, the table's column it sums (by default the one named
+// as the alias) and, when set, the only dob_kuf value whose rows count.
+struct Zbir {
+    const char* ime;
+    const char* kolona = ime;
+    const char* dobKuf = nullptr;
+};
+
+// The expression under the sum; with dobKuf set, a row of any other dob_kuf value gives 0.
+std::string izrazZbira(const Zbir& z) {
+    if (!z.dobKuf) return z.kolona;
+    return std::string("if(dob_kuf='") + z.dobKuf + "'," + z.kolona + ",0)";
+}
+
 // The recapitulation of a KUF table: the sums per month with their grand total, the invoice
 // columns null; each sum rounded to the cent.
-std::string rekapitulacija(const std::string& tabela,
-                           const std::vector<std::pair<std::string, std::string>>& zbirovi, int odMjeseca,
+std::string rekapitulacija(const std::string& tabela, std::span<const Zbir> zbirovi, int odMjeseca,
                            int doMjeseca) {
     // kolone lists the aliases for the outer select, and sume the rounded sums for the inner one,
-    // both in the order of the pairs.
+    // both in the order of the list.
     std::string kolone, sume;
-    for (const auto& [ime, izraz] : zbirovi) {
-        kolone += ", " + ime;
-        sume += ", round(sum(" + izraz + "),2) as " + ime;
+    for (const Zbir& z : zbirovi) {
+        kolone += std::string(", ") + z.ime;
+        sume += ", round(sum(" + izrazZbira(z) + "),2) as " + z.ime;
     }
     // The inner query groups by month WITH ROLLUP, so its last row has mjesec null, and the outer
     // if labels that row as the grand total. For example, months 1 to 3 with invoices only in 1
@@ -40,23 +52,21 @@
 std::string upitRekapitulacijeKUFa(int odMjeseca, int doMjeseca) {
     // The net amount is split into three columns by dob_kuf. A row with any other dob_kuf value
     // adds 0 to all three columns.
-    return rekapitulacija("kuf",
-                          {{"fi_bp_reg", "if(dob_kuf='u PDV',fiznosbezp,0)"},
-                           {"fi_bp_ner", "if(dob_kuf='van PDV',fiznosbezp,0)"},
-                           {"fi_bp_polj", "if(dob_kuf='poljoprivreda',fiznosbezp,0)"},
-                           {"fiznossap", "fiznossap"},
-                           {"pnaknada", "pnaknada"},
-                           {"ulporez", "ulporez"},
-                           {"ulpodbitni", "ulpodbitni"},
-                           {"ulpneodbit", "ulpneodbit"}},
-                          odMjeseca, doMjeseca);
+    static constexpr Zbir zbirovi[] = {{"fi_bp_reg", "fiznosbezp", "u PDV"},
+                                       {"fi_bp_ner", "fiznosbezp", "van PDV"},
+                                       {"fi_bp_polj", "fiznosbezp", "poljoprivreda"},
+                                       {"fiznossap"},
+                                       {"pnaknada"},
+                                       {"ulporez"},
+                                       {"ulpodbitni"},
+                                       {"ulpneodbit"}};
+    return rekapitulacija("kuf", zbirovi, odMjeseca, doMjeseca);
 }
 
 std::string upitRekapitulacijeUKUFa(int odMjeseca, int doMjeseca) {
-    std::vector<std::pair<std::string, std::string>> zbirovi;
     // The import columns are summed as stored, with each alias naming its own column.
-    for (const char* ime : {"fi_bp_d", "fi_bp_u", "fiznossap", "ulporez", "ulp_d", "ulp_u", "ulp_neodb"})
-        zbirovi.emplace_back(ime, ime);
+    static constexpr Zbir zbirovi[] = {{"fi_bp_d"}, {"fi_bp_u"}, {"fiznossap"}, {"ulporez"},
+                                       {"ulp_d"},   {"ulp_u"},   {"ulp_neodb"}};
     return rekapitulacija("ukuf", zbirovi, odMjeseca, doMjeseca);
 }
 
